The damage harness repeats itself where it should be easiest to read. The two loops that visit a page's articles and pictures differ only in the kind and the closing click, the XOR that damages one byte is written out twice, and the verdict on a run is spread over four assignments to an output parameter, with one test that can never matter. Please simplify these parts so that the rules for a passing case can be read in one place. Scripts, the damage drawn for a given seed, outcome texts and verdicts must stay exactly as they are.

The harness judges other code, so its own logic should be checkable at a glance. Three pieces fall short of that: the row visits in `tour_script`, the byte flips in `damage`, and the verdict in `outcome_of`. None of them gives a wrong result today. The need is purely one of clarity, so the real constraint is that behaviour does not move at all.

I start with the verdict, because it matters most. `outcome_of` returns the text and reports `broken` through a reference that the caller has to set to false first. The function assigns it in four places. The last condition tests for exit codes 124 and 125 and then for anything that is neither 0 nor 3, and the second half already includes both of those codes. A reader has to work that out before trusting the condition, and may wonder whether 124 and 125 are treated specially somewhere.

Turned around, the rule is short: an exit is fine when the code is 0, or when it is 3 with exactly one line on standard error. Everything else breaks the rules. I write that as one `allowed` expression and return its negation with the text in a small `Outcome` struct. The caller then needs no variable prepared in advance, and the text and the verdict cannot be separated. I considered keeping the reference and only shortening the condition, but that would leave the scattered assignments in place.

Three example runs show that the verdicts agree. With exit code 125 and an empty standard error, the present lines set `broken` through the last condition and return "exit 125, 0 stderr lines"; under the new lines `allowed` is false, so `broken` is true and the text is the same. With exit code 3 and one newline, neither present condition fires and the text is "exit 3, 1 stderr line"; the new expression is true, so the case passes with that same text. With exit code 3 and two newlines, both forms call the case broken.

The order of the early returns has to stay. A run that exceeds its time limit is killed with SIGKILL, so a hung run may well carry a signal number too. Testing `hung` first keeps such a run labelled "hang" instead of "signal 9". The line count is used only in the exit text and verdict, so it can move below those two returns without affecting them.

The row visits are simpler. `rows_of` builds a vector of row numbers whose only use in `tour_script` is to be turned into clicks straight away, once with "click 160 450" as the way out and once with "click 320 240". I replace it with a helper, `visit_rows`, that takes the kind and the way out and returns the script text. I do not fold both kinds into a single pass over the rows: that would interleave articles and pictures, whereas the present script visits every article of a page before its first picture. Two calls, article first, preserve that order.

The helper also needs the position of a row in `menu_table`. The present code multiplies and casts by hand, although `menu_blob` from the shared damage header already computes the same index. For page 2 and row 5 both give 2 times 36 plus 5, which is 77, so I use `menu_blob(page, row).index`. The `click_row` using-declaration has to move above the helper, since the helper now calls it. With the vector gone, this file no longer names `std::vector` itself and its include can go; `Bytes` is still a vector, but its own header includes what it needs.

The flips need more care than their size suggests, because the seed must keep reproducing the same damage. In `bytes[pick(...)] ^= static_cast<std::uint8_t>(pick(1, 256))`, the right operand is evaluated before the left since C++17, so the mask is drawn before the offset. If I drew the offset into a named variable first, the two draws would swap and the flips drawn for that seed would change. I therefore move the expression whole into a `flip` lambda that takes the range, and leave its form alone.

The ranges stay with their cases: the archive flips run from `parts.archive` up to but not including `parts.size`, and the data block flip from `parts.data_block` up to `parts.archive`. The number of archive flips is still drawn once before the loop, so the sequence of draws is the same. The data block case needs no braces, as it declares nothing.

In `main` only the use of the result changes: the counter is keyed by the outcome's text, and the report of a broken case prints that same text. As a check, I would run a fixed seed and case count before and after and compare the printed tables, which should match as long as the runs themselves are deterministic. The verdict deserves attention at exit codes 0, 3 and 125, and for code 3 at zero, one and two lines.

@@ -16,7 +16,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "archive/issue_file.h"
 #include "bad_input/issue_damage.h"
@@ -28,25 +27,24 @@
 
 using vx::test::Bytes;
 
-// The rows of page `page` whose blob is of `kind`.
-std::vector<int> rows_of(const vx::data::IssueTables& tables, int page, std::uint8_t kind) {
-    std::vector<int> rows;
+using vx::test::steps::click_row;
+
+// Opens each row of page `page` whose blob is of `kind` and leaves it again by the step `way_out`.
+std::string visit_rows(const vx::data::IssueTables& tables, int page, std::uint8_t kind, const std::string& way_out) {
+    std::string script;
     for (int row = 0; row < static_cast<int>(vx::data::rows_per_page); ++row) {
-        const auto& entry = tables.menu_table[static_cast<std::size_t>(page) * vx::data::rows_per_page + static_cast<std::size_t>(row)];
-        if (entry.kind == kind) rows.push_back(row);
+        if (tables.menu_table[vx::test::menu_blob(page, row).index].kind == kind) script += click_row(row) + way_out;
     }
-    return rows;
+    return script;
 }
-
-using vx::test::steps::click_row;
 
 // No music; the menu; a save of the first page's third row; on every page each article opened and
 // left, each picture opened and closed; the way out through DOS.
 std::string tour_script(const vx::data::IssueTables& tables) {
     std::string script = vx::test::steps::open_menu + "click 300 450\n" + click_row(2) + "click 300 450\n";
     for (int page = 0; page < static_cast<int>(vx::data::menu_pages); ++page) {
-        for (const int row : rows_of(tables, page, vx::data::kind_article)) script += click_row(row) + "click 160 450\n";
-        for (const int row : rows_of(tables, page, vx::data::kind_picture)) script += click_row(row) + "click 320 240\n";
+        script += visit_rows(tables, page, vx::data::kind_article, "click 160 450\n");
+        script += visit_rows(tables, page, vx::data::kind_picture, "click 320 240\n");
         if (page + 1 < static_cast<int>(vx::data::menu_pages)) script += "click 100 450\n";  // next page
     }
     return script + vx::test::steps::dos;
@@ -62,17 +60,19 @@
         return std::uniform_int_distribution<std::uint64_t>(from, to - 1)(random);
     };
     Bytes bytes = file;
+    const auto flip = [&](std::uint64_t from, std::uint64_t to) {
+        bytes[pick(from, to)] ^= static_cast<std::uint8_t>(pick(1, 256));
+    };
     switch (pick(0, 5)) {
         case 0:
         case 1: {  // a few bytes of the archive
             const int count = static_cast<int>(pick(1, 5));
-            for (int i = 0; i < count; ++i) bytes[pick(parts.archive, parts.size)] ^= static_cast<std::uint8_t>(pick(1, 256));
+            for (int i = 0; i < count; ++i) flip(parts.archive, parts.size);
             return {"archive flips", bytes};
         }
-        case 2: {  // a byte of the data block
-            bytes[pick(parts.data_block, parts.archive)] ^= static_cast<std::uint8_t>(pick(1, 256));
+        case 2:  // a byte of the data block
+            flip(parts.data_block, parts.archive);
             return {"data block flip", bytes};
-        }
         case 3:
             bytes.resize(pick(parts.data_block, parts.size));
             return {"truncation", bytes};
@@ -84,19 +84,18 @@
     }
 }
 
-std::string outcome_of(const vx::test::WatchedRunResult& run, bool& broken) {
+struct Outcome {
+    std::string text;
+    bool broken;  // the run broke the rules
+};
+
+Outcome outcome_of(const vx::test::WatchedRunResult& run) {
+    if (run.hung) return {"hang", true};
+    if (run.signal != 0) return {"signal " + std::to_string(run.signal), true};
     const auto lines = std::count(run.standard_error.begin(), run.standard_error.end(), '\n');
-    if (run.hung) {
-        broken = true;
-        return "hang";
-    }
-    if (run.signal != 0) {
-        broken = true;
-        return "signal " + std::to_string(run.signal);
-    }
-    if (run.exit_code == 3 && lines != 1) broken = true;
-    if (run.exit_code == 124 || run.exit_code == 125 || (run.exit_code != 0 && run.exit_code != 3)) broken = true;
-    return "exit " + std::to_string(run.exit_code) + ", " + std::to_string(lines) + " stderr line" + (lines == 1 ? "" : "s");
+    // Only a clean exit, or a fatal error with its one line, keeps the rules.
+    const bool allowed = run.exit_code == 0 || (run.exit_code == 3 && lines == 1);
+    return {"exit " + std::to_string(run.exit_code) + ", " + std::to_string(lines) + " stderr line" + (lines == 1 ? "" : "s"), !allowed};
 }
 
 }  // namespace
@@ -127,12 +126,11 @@
             vx::test::write_bytes(run_folder / "RO#44.EXE", d.bytes);
             std::filesystem::permissions(run_folder / "RO#44.EXE", std::filesystem::perms::owner_all);
             const auto run = vx::test::run_watched(run_folder, script, {.time_limit = std::chrono::seconds(30)});
-            bool broken = false;
-            const std::string outcome = outcome_of(run, broken);
-            ++counts[d.kind][outcome];
-            if (broken) {
+            const Outcome outcome = outcome_of(run);
+            ++counts[d.kind][outcome.text];
+            if (outcome.broken) {
                 ++broken_cases;
-                std::printf("case %d (%s): %s: %s", i, d.kind.c_str(), outcome.c_str(), run.standard_error.c_str());
+                std::printf("case %d (%s): %s: %s", i, d.kind.c_str(), outcome.text.c_str(), run.standard_error.c_str());
                 if (run.standard_error.empty() || run.standard_error.back() != '\n') std::printf("\n");
             } else if (std::getenv("VX_DAMAGE_KEEP") == nullptr) {  // kept for a look when set
                 std::filesystem::remove_all(run_folder);
